The random-bytes test for the input source accepts any EConvertError, or none, whatever the data holds. For the single-byte sets, it should require a fault exactly when the data contains an undefined byte, with the message naming the set and the first such byte, so wrong diagnostics fail.

The test catches EConvertError in an empty handler, so the message is never looked at. After a normal end, only the position is checked, against the prefix size. Two defects can therefore slip through for a single-byte set: a fault whose message names the wrong set or byte, and an undefined byte for which no fault is raised at all. A fault raised on perfectly valid bytes would pass as well.

For these sets the right outcome can be worked out from the data. XmlCharsets.h documents that an undefined byte raises "Invalid <set> sequence of code point %d" with the byte value. It also offers singleByteCharsetOf, a decode that returns kUndefinedUnit for such a byte, and DecoderName, which is the set's name in those messages. I scan the random bytes after the prefix once per round, build the message for the first undefined byte, and leave the expected text empty when there is none. Only checking that the message starts with "Invalid " would be shorter, but it would miss a wrong byte value and a missing fault.

Take a set that leaves byte 0x81 undefined, and data whose first undefined byte is 0x81. At present, a message naming 130, or a read that simply ends, passes. With the new checks, the handler requires the set's DecoderName and 129, and a normal end fails because the expected text is not empty. If every random byte is defined, the expected text is empty, so any fault fails in the handler.

The expectation is computed outside the buffer loop, so sizes 0, 1, 3 and 4096 must all give the same message. Encodings 1 to 4 keep their present treatment: their faults depend on sequences and positions, and predicting them would mean writing a second decoder in the test. Both new checks print the encoding index and the buffer size, because the nested loops otherwise leave a failure hard to place. The comment that calls a fault simply an allowed outcome has to change too.

@@ -640,6 +640,19 @@
             // Up to 63 random bytes follow the prefix.
             const int length = static_cast<int>(random() % 64);
             for (int i = 0; i < length; ++i) data.push_back(static_cast<char>(random() % 256));
+            // In a single-byte set the first byte without a character ends the read, and the message
+            // names the set and that byte; the text stays empty when every byte has a character.
+            std::string expectedError;
+            if (encoding >= 5) {
+                const TSingleByteCharset* set = singleByteCharsetOf(static_cast<uint8_t>(encoding));
+                ASSERT_NE(set, nullptr) << encoding;
+                for (std::size_t i = prefix; i < data.size() && expectedError.empty(); ++i) {
+                    const uint8_t byte = static_cast<uint8_t>(data[i]);
+                    if (set->decode(byte) == TSingleByteCharset::kUndefinedUnit)
+                        expectedError = std::string("Invalid ") + set->DecoderName + " sequence of code point " +
+                                        std::to_string(byte);
+                }
+            }
             // Buffer sizes 0, 1 and 3 force refills inside almost every sequence; 4096 holds
             // everything at once.
             for (int32_t bufferSize : {0, 1, 3, 4096}) {
@@ -652,14 +665,18 @@
                     while (source.getNextChar(c)) {
                         // Each character must be a valid code point, and there can be no more
                         // characters than random bytes, since each takes at least one byte; a
-                        // decoding fault, caught below, is an allowed outcome.
+                        // decoding fault goes to the handler below instead.
                         ASSERT_GE(c, 0);
                         ASSERT_LE(c, 0x10FFFF);
                         ASSERT_LE(++count, length);
                     }
                     // After a normal end the position has passed at least the whole prefix.
                     EXPECT_GE(source.getPosition(), static_cast<int64_t>(prefix));
-                } catch (const EConvertError&) {
+                    EXPECT_EQ(expectedError, "") << "encoding " << encoding << ", buffer " << bufferSize;
+                } catch (const EConvertError& e) {
+                    // The faults of encodings 1 to 4 depend on whole sequences and are not predicted.
+                    if (encoding >= 5)
+                        EXPECT_EQ(e.what(), expectedError) << "encoding " << encoding << ", buffer " << bufferSize;
                 }
             }
         }
